The layout tests draw only level meters, so a gain-reduction meter that swapped its two bars or took the wrong column picture could pass them. Cover a gain-reduction meter with a different reduction on each bar, and one whose own picture is missing.

The layout tests beside these two places build their meter with makeMeter (TamberMeter::level). The gain-reduction kind has its own picture, shortImage, and lights downward instead of upward. What holds for a level meter's two bars, or for its missing longImage, therefore does not prove the same for a gain-reduction meter. A mix-up confined to that kind could get past these layout checks.

For the two bars I give the meter 0 dB and 12 dB. The first bar should be dark at row 82, halfway down the 164 px meter, while column 26 in the second bar should be lit from row 0 for two thirds of the height. That is about 109.33 rows, so with one row of tolerance 109 or 110 lit rows pass. I prefer 12 dB to a full 24 dB because a partly lit bar also shows which end the light starts from. If the two values were swapped, row 82 of column 6 would be lit and the test would fail, whereas the level test with -60 dB and 6 dB says nothing about this kind.

For the missing picture I clear shortImage, leave longImage in place and set 24 dB on both bars, which is the full scale. The pixel at column 6, row 82 should still be opaque, because the dark box is drawn, but it should not be lit. Keeping longImage is deliberate: if the meter fell back to that white picture, the pixel would read white and the check would catch it. The level test that clears longImage cannot reveal a wrong choice made only for gain reduction.

I keep these as separate tests instead of looping the level tests over both kinds, since the height, the direction of the light and the values all differ, and a failure then names the kind directly. The dark bar is checked at one row in the middle, because an exact count of zero lit rows would be stricter than the one-row tolerance I use for the lit bar. The meter itself needs no change, as its header already assigns one picture to each kind.

@@ -205,6 +205,19 @@
     EXPECT_TRUE (isLit (image, 26, 100));
 }
 
+// The same two bars for gain reduction, where 12 dB lights the upper two thirds of the second.
+TEST (MeterLayout, TwoGainReductionBarsEachShowTheirOwnReduction)
+{
+    auto meter = makeMeter (TamberMeter::gainReduction);
+    meter->setLevels (0.0f, 12.0f);
+    const auto image = snapshot (*meter);
+
+    EXPECT_FALSE (isLit (image, 6, 82));
+    const auto rows = litRowsAt (image, 26);
+    EXPECT_EQ (rows.first, 0);
+    EXPECT_NEAR (rows.count, 2.0f / 3.0f * (float) meter->getHeight(), 1.0f);
+}
+
 // The meter holds two levels; a larger bar count must not read past them.
 TEST (MeterLayout, BarCountBeyondTheLevelsHeldDrawsTwoBars)
 {
@@ -227,6 +240,18 @@
     meter->barCount = 0;
     meter->setLevels (6.0f, 6.0f);
     EXPECT_EQ (maxAlpha (snapshot (*meter), meter->getLocalBounds()), 0);
+}
+
+// The long picture stays in place, so a lit pixel would mean that the wrong picture was used.
+TEST (MeterLayout, MissingGainReductionPictureLeavesTheDarkBoxes)
+{
+    auto meter = makeMeter (TamberMeter::gainReduction);
+    meter->shortImage = {};
+    meter->setLevels (24.0f, 24.0f);
+    const auto image = snapshot (*meter);
+
+    EXPECT_GT (image.getPixelAt (6, 82).getAlpha(), 200);
+    EXPECT_FALSE (isLit (image, 6, 82));
 }
 
 TEST (MeterLayout, MissingColumnPictureLeavesTheDarkBoxes)
